Several checks in the signpost and tune cases look at a single moment, although what they claim spans many frames. A message that opens a little late after Up away from the sign goes unnoticed. A scroll that moves unevenly passes as a pixel a frame. The wait for the halfway point reads the scroll even after it has left and ignores whether that point came. Please make these checks hold over the whole stretch they describe, and have the scroll case show that the hero can walk meanwhile and that a second reading shows both texts again.

The cases step the game by frames, so most of their claims are about stretches of time: nothing opens while the hero walks, the scroll rises a pixel a frame, the field's tune keeps playing. The present lines mostly run a fixed number of frames and then look once. That one look proves the state of the last frame and says little about the frames before it.

The check that Up away from the sign opens nothing is the clearest example. It holds Up for 5 frames, releases it and then compares `messageWindow()` and `scroll()` with null. The fixture's `readTheSign`, however, gives a press at the sign up to 10 frames to open the window. The negative check therefore gives up earlier than the positive one, so a slow but wrong opening can slip past it.

Suppose a faulty sign opens its window 8 frames after Up is pressed away from it. At present the two null checks run after frame 5 and pass. The hero is placed at the sign, 3 more frames run, and the window opens. `readTheSign` then finds a window that is already up and returns true after its first frame. With the new lines, `messageWithin(OPENING_FRAMES)` looks after each of 10 frames, returns 8 instead of -1, and the case fails at the right place.

The same helper watches the 30 frames of walking over the sign and 10 frames of standing at it without Up. The standing check matters because `readTheSign` only asks whether a window exists after the press, so a window that was already there would count as a successful reading. I keep the two null checks and run 3 frames between the release of Up and those checks. That way they also cover what follows the release, and the released key is settled before the hero is placed.

I build `messageWithin` on `runUntil`, which already returns the first frame where a predicate holds, or -1 when it never does. Expecting -1 turns a wait into a watch, and a failure prints the frame number. Lengthening the fixed runs would have closed the gap after Up, but it would still miss anything that came and went between looks. The helper stops at the first message it sees, which is harmless because the expectation has failed by then.

While the window is up, the case already checks that the game is stopped and that the hero stays put. It does not say that the same window is still the open one, nor that the scroll has yet to appear. The second case's name promises a scroll after the window, so I add both checks once the 20 held frames have run. They agree with what the case already expects of the picture: the sky point at `WINDOW_RIGHT + 20`, `WINDOW_BOTTOM + 20` lies inside the scroll's box, and it would probably not have its plain sky colour if that box were drawn.

In the scroll case, the pace is measured once after 10 frames. A scroll that stands still for 5 frames and then moves 2 pixels a frame has also moved 10 pixels by then, so the present `EXPECT_NEAR` accepts it. Checking in a loop, the first frame gives a difference of 0 where 1 is expected, and the case fails. The scroll's own description says that it moves a fixed number of pixels a frame, so a total of 10 after 10 frames means 1 in each, and the tolerance of 0.01 can stay.

The wait for the halfway point has a more serious fault. Its predicate calls `getScrollOffset()` and `getScrollEnd()` on the raw pointer `roll` in each frame, and nothing in it asks whether the scroll is still in the list of GUIs. If the scroll closes early, the list lets go of it, and the next frame probably reads a destroyed object. The result of `runUntil` is also thrown away, so a scroll that never gets that far still goes on to the picture checks, where the failure would be misleading.

Take a start of 0 and an end of 220, which puts the wanted offset at 140. If the scroll closes at 120, the present predicate goes on reading through `roll` after the scroll is gone. In the new predicate, `scroll() == roll` comes first and short-circuits, so the pointer is only followed while the scroll is up. The wait then runs out, returns -1, and `ASSERT_GT` stops the case before the frame is read back. I leave the formula inside the predicate as it is, so the moment of the picture is still chosen by the same rule.

The name of that case also says that play goes on, but the present lines only read the two stop flags. I let the hero walk with Right held for 10 frames and expect more than 15 pixels. At the demo's walking speed of 3 pixels a frame that needs just over 5 moving frames, which leaves room for a slow start. The scroll must still be the same one afterwards. I then put the hero back at `SIGN_X - 20.0f`, because the sign is read again at the end.

I do this walk after measuring the pace, not during it. The scroll runs twice as fast while an operation key is held, and I would have to check whether Right counts as one. Outside the measured frames it does not matter, because the halfway wait follows the offset rather than counting frames. The walk is also early enough that even a doubled pace should leave the halfway point well ahead.

At the end of the case, 90 frames pass and one bare `readTheSign` follows. I watch those 90 frames as well, since a window that came back by itself would make that reading pass without Up having done anything. The second reading then checks the sign's text, closes the window and waits for the scroll with its own text. The Lives variable is still 7 at that point, so `kSignText` and `kRollText` apply unchanged.

For the tunes, the present check runs 300 frames and asks once whether the field's tune plays. A tune that stops at frame 240 and is started again at frame 250 passes. `playsAlone` instead finds frame 240 and returns false. It also demands that the other tune is silent throughout. I use it again for the 10 frames after the garden's tune has started, in place of a plain run of the same length, so the timing of what follows hardly shifts.

Before the hero steps off the garden's door, I also wait until `changing()` is false. Input queries answer false during a scene change, so steps taken too early would be lost, and 10 frames are not tied to the end of the change. The fixture's own door helper allows 60 frames for the same wait, so I use that limit. If the change is already over, this costs one frame. These lines only strengthen the cases, and what a run should confirm is that each watched stretch is as quiet as the game's design suggests.

@@ -49,6 +49,24 @@
 
 class DemoTalkTest : public DemoTalkFixture {
 protected:
+    // The frames that readTheSign gives Up to open the window: a check that
+    // nothing opens looks as long.
+    static constexpr int OPENING_FRAMES = 10;
+
+    // Runs frames, at most `frames`, until a message of either kind is up;
+    // the frame that showed it, or -1 when none did.
+    static int messageWithin(int frames) {
+        return runUntil(frames, [] { return messageWindow() != nullptr || scroll() != nullptr; });
+    }
+    // Runs `frames` frames; true when `tune` played in each of them and
+    // `other` in none. Stops at the first frame that breaks this.
+    static bool playsAlone(int tune, int other, int frames) {
+        const AudioManager* audio = AudioManager::getInstance();
+        const int broken = runUntil(frames, [audio, tune, other] {
+            return !audio->isPlayingBgm(tune) || audio->isPlayingBgm(other);
+        });
+        return broken == -1;
+    }
     static void setLives(double lives) {
         GameManager::getInstance()->getPlayData()->getCommonVariableData(LIVES)->setValue(lives);
     }
@@ -59,20 +77,22 @@
     zerv::Object* h = hero();
     setLives(7);
 
-    // Walking over the sign, or pressing Up away from it, opens nothing.
+    // Walking over the sign, pressing Up away from it, or standing at it
+    // without Up opens nothing.
     press(GLFW_KEY_RIGHT);
-    runFrames(30);
+    EXPECT_EQ(messageWithin(30), -1) << "a message opened on walking over the sign";
     release(GLFW_KEY_RIGHT);
     runFrames(3);
     EXPECT_GT(feet(h).x, SIGN_X + 60.0f);
     press(GLFW_KEY_UP);
-    runFrames(5);
+    EXPECT_EQ(messageWithin(OPENING_FRAMES), -1) << "a message opened on Up away from the sign";
     release(GLFW_KEY_UP);
+    runFrames(3);
     EXPECT_EQ(messageWindow(), nullptr);
     EXPECT_EQ(scroll(), nullptr);
 
     place(h, SIGN_X - 20.0f, demo::GROUND_TOP - 0.5f);
-    runFrames(3);
+    EXPECT_EQ(messageWithin(OPENING_FRAMES), -1) << "a message opened at the sign without Up";
     ASSERT_TRUE(readTheSign());
     EXPECT_TRUE(AudioManager::getInstance()->isPlayingSe(CHIME)) << "the chime rings as it opens";
     zerv::ActionCommandMessageTextUi* window = messageWindow();
@@ -86,6 +106,8 @@
     runFrames(20);
     EXPECT_TRUE(GuiManager::getInstance()->getGameStop());
     EXPECT_EQ(feet(h), before);
+    EXPECT_EQ(messageWindow(), window) << "the window waits for Enter";
+    EXPECT_EQ(scroll(), nullptr) << "the scroll waits for the window to close";
 
     // The frame: the window's white border, its dark inside, the letters in
     // white and the hero's name in its own colour, over the sky.
@@ -127,16 +149,34 @@
     EXPECT_FALSE(GuiManager::getInstance()->getGameStop());
     EXPECT_FALSE(GuiManager::getInstance()->getObjectStop());
 
-    // A pixel a frame, upwards.
+    // A pixel in each frame, upwards.
     const float start = roll->getScrollOffset();
+    for (int step = 1; step <= 10; ++step) {
+        runFrames(1);
+        ASSERT_EQ(scroll(), roll) << "the scroll left in frame " << step;
+        EXPECT_NEAR(roll->getScrollOffset() - start, static_cast<float>(step), 0.01f) << "in frame " << step;
+    }
+
+    // Play goes on meanwhile: a held Right walks the hero, who is then put
+    // back beside the sign.
+    zerv::Object* h = hero();
+    ASSERT_NE(h, nullptr);
+    const float from = feet(h).x;
+    press(GLFW_KEY_RIGHT);
     runFrames(10);
-    EXPECT_NEAR(roll->getScrollOffset() - start, 10.0f, 0.01f);
+    release(GLFW_KEY_RIGHT);
+    EXPECT_GT(feet(h).x, from + 15.0f);
+    ASSERT_EQ(scroll(), roll) << "the scroll left while the hero walked";
+    place(h, SIGN_X - 20.0f, demo::GROUND_TOP - 0.5f);
 
     // Halfway through, the box darkens the sky and lines stand in it; the
-    // last line shows in its green.
-    runUntil(200, [roll, start] {
-        return roll->getScrollOffset() >= (roll->getScrollEnd() + start) / 2.0f + 30.0f;
+    // last line shows in its green. The scroll is read only while it is up:
+    // once it has left, roll points at nothing.
+    const int halfway = runUntil(200, [roll, start] {
+        return scroll() == roll &&
+               roll->getScrollOffset() >= (roll->getScrollEnd() + start) / 2.0f + 30.0f;
     });
+    ASSERT_GT(halfway, 0) << "the scroll did not get past its middle";
     const Frame frame(readWindow(demo::SCREEN_WIDTH, demo::SCREEN_HEIGHT));
     EXPECT_TRUE(dark(frame.at(ROLL_LEFT + 4, (ROLL_TOP + ROLL_BOTTOM) / 2)));
     EXPECT_GT(frame.count(ROLL_LEFT, ROLL_TOP, ROLL_RIGHT, ROLL_BOTTOM, white), 100);
@@ -147,8 +187,14 @@
     // It leaves when the text has passed through, and the sign can be read
     // again.
     EXPECT_GT(runUntil(300, [] { return scroll() == nullptr; }), 0);
-    runFrames(90);
-    EXPECT_TRUE(readTheSign());
+    EXPECT_EQ(messageWithin(90), -1) << "a message came back without Up";
+    ASSERT_TRUE(readTheSign());
+    ASSERT_NE(messageWindow()->getTextGui(), nullptr);
+    EXPECT_EQ(messageWindow()->getTextGui()->getString(), kSignText);
+    ASSERT_TRUE(closeTheWindow());
+    ASSERT_GT(runUntil(20, [] { return scroll() != nullptr; }), 0);
+    ASSERT_NE(scroll()->getTextGui(), nullptr);
+    EXPECT_EQ(scroll()->getTextGui()->getString(), kRollText);
 }
 
 TEST_F(DemoTalkTest, TheFieldLoopsItsTuneAndTheDoorChangesItToTheGardensAndBack) {
@@ -157,9 +203,9 @@
     ASSERT_GT(runUntil(30, [audio] { return audio->isPlayingBgm(FIELD_TUNE); }), 0);
     EXPECT_TRUE(bgmLoops(FIELD_TUNE));
     EXPECT_FALSE(audio->isPlayingBgm(GARDEN_TUNE));
-    // Five seconds on, past the tune's four, it plays on.
-    runFrames(300);
-    EXPECT_TRUE(audio->isPlayingBgm(FIELD_TUNE));
+    // For five seconds, past the tune's four, it plays in each frame and the
+    // garden's in none.
+    EXPECT_TRUE(playsAlone(FIELD_TUNE, GARDEN_TUNE, 300));
 
     // Through the door: the garden's tune replaces the field's.
     zerv::Object* h = hero();
@@ -174,9 +220,12 @@
     EXPECT_FALSE(audio->isPlayingBgm(FIELD_TUNE));
     EXPECT_TRUE(bgmLoops(GARDEN_TUNE));
 
+    EXPECT_TRUE(playsAlone(GARDEN_TUNE, FIELD_TUNE, 10));
+
     // And back, once the hero has stepped off the door it arrived on and
-    // on again.
-    runFrames(10);
+    // on again. Keys do not count while the scene changes, so the steps wait
+    // for the change to run out.
+    ASSERT_GT(runUntil(60, [] { return !changing(); }), 0);
     ASSERT_NE(hero(), nullptr);
     for (int key : {GLFW_KEY_RIGHT, GLFW_KEY_LEFT}) {
         press(key);
